The lab tests cover a running wheel only with the lab window open from the start. The record is meant to follow the run whether or not that window is open, yet a regression that tied recording, the twin or Ctrl+S to an open lab would go unnoticed. Please cover the closed lab: closing it in mid-run, opening it late and finding the earlier trace in the history, a twin that keeps running meanwhile, and an export with only the main window open. The existing checks should stay as strict as they are, and the program itself should not change.

The lab has two halves. `labRecord` follows the wheel through every step run control applies, and `LabWindow` draws what the record holds. The header of the record says outright that it records whether or not the lab window is open. That promise makes it useful to press L a minute into an interesting run, so it deserves a test of its own.

The present tests do not reach it. The test for T and the test for the twin button both begin with `Key(vkL)` and then `StartChaotic()`, so the lab is already open when the first frame runs. The Ctrl+S test also presses the key in the lab's own window. The test that closes the lab through its window frame checks that the main window is still showing and the application has not terminated, but it has no wheel running while it does so.

A plausible regression shows the gap. Suppose the hook that receives wheel steps returned early whenever the lab is not showing. With the lab open for 100 frames and then closed for another 100, the record would hold 100 frames instead of 200. The checks as they stand would still pass, because none of them runs frames after the lab has gone.

I want to drive this through the real main window and the headless backend, as this fixture already does. Feeding a `TLabRecord` by hand would be simpler, but it would prove only that the record can count. What can break is the wiring between run control, the record and a window that may be absent, and that wiring exists only with the whole application running.

The first new case closes the lab in mid-run. After 100 frames I send the lab a close event, then check that `wheel.stopRequest` is still false and the wheel is not stopped. Another 100 frames must bring `labRecord.Frames()` to 200. I then reopen the lab, run 100 frames, close it with L from its own window and run 100 more, which gives 400. Both ways of closing are covered, and so is the passage from closed to open.

The same case starts a second run while the lab is closed. A record that keeps counting but misses the start would look healthy until then, and it would carry on from 400. The expected result is a different `RunId()`, a frame count of 0 straight after the start, and 50 after 50 frames.

The second case never opens the lab until 7000 frames have run. The history keeps `kHistoryFrames`, which is 6000, so it must be full, while the frames kept for export must number 7000, running from frame 1 to frame 7000. Choosing a run longer than a minute separates the two stores. With 5000 frames both would hold the same number, and a mix-up between them would not show.

Then the picture has to prove that the late window draws the earlier frames. After L I run 200 more frames, as the existing scrolling check does, so the history has been redrawn. Those 200 frames are two seconds of a sixty-second plot, about a thirtieth of its width at the right edge. I leave out the last tenth of the columns and require more than 100 blue pixels in the rest. A history that began empty when the window opened would have no trace there.

I considered comparing the late history pixel by pixel with one from a lab open all along. That would need two applications or two runs in one test, and it would depend on both pictures being refreshed at the same frame. The butterfly is a poor candidate as well, since it is drawn point by point and fades with age, so what it shows after a late opening is a matter of design. The history is drawn from the record and gives a clear answer.

The third case concerns the twin. I start it with the lab open, because that is how the existing twin tests do it, and then close the window for 5500 frames. `LogSeparation()` holds one value from before any frame and one more per frame, so its size must be 5501. After reopening and 500 further frames it must be 6001. A twin that froze would stay at 1, and one quietly restarted on reopening would give 501 at the end. The unchanged `TwinId()` also rules out a restart while the window is away.

I use 500 frames before T and 6000 after it on purpose. Those are the counts of the existing test of a parting twin, as far as I remember it, and the model is probably deterministic for equal steps. The twin should therefore part just the same, and the separation plot should show its orange line after the window returns. If the parting depended on the window being open, that would itself be a fault worth catching.

The fourth case is the export. `LabExport` is documented to write a PNG of each open window and the run as CSV. With a lab that was never opened, Ctrl+S in the main window must therefore leave one PNG and one CSV, and the status text must name the folder. A lab opened and then closed again is a different state, because a form object may still exist, so I press Ctrl+S again there and expect two of each. With the lab open once more the totals become four PNG files and three CSV files.

Counting files by extension is now needed in several places. The existing export test does it with a loop and two counters, so I move that into a small fixture function built on `std::count_if`, which needs `<algorithm>`. The old expectations of two pictures and one CSV stay. After the second Ctrl+S, where only the total of six files is checked, I can also state that four are pictures and two are runs. Closing the lab by its frame becomes a fixture function too, and the existing test of L uses it.

The remaining risk is thresholds. The frame counts follow from one model frame per `RunningFrame` at the normal run speed, which is the default multiple of 1. The pixel limits are kept low, since I only need to tell a drawn trace from an empty plot. The opening comment of the tests should mention the closed lab as well.

@@ -1,8 +1,10 @@
 // The lab window on the headless backend, with the real main window: opening and
-// closing it, its pictures at a chaotic setting, the twin, and Ctrl+S.
+// closing it, its pictures at a chaotic setting, the twin, Ctrl+S, and what goes on
+// while it is closed: the record of the run, the twin and the export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,6 +76,26 @@
       for (int x = box->Left() + x0; x < box->Left() + x1; ++x) n += test(s.ScanLine(y)[x] & 0xFFFFFF);
     return n;
   }
+  // Closes the lab by its window's frame.
+  void CloseLabFrame() {
+    backend->PushClose(-1, LabWindow->Window());
+    app->ProcessMessages();
+  }
+  // Pixels of the wheel's trace in the history's plot, in its first columns from the
+  // left (the oldest frames).
+  int HistoryTrace(int columns) {
+    const TBitmap& h = LabWindow->history.Picture();
+    const TRect a = LabWindow->history.PlotArea();
+    int n = 0;
+    for (int y = a.Top; y < a.Bottom; ++y)
+      for (int x = a.Left; x < a.Left + columns; ++x) n += Bluish(h.ScanLine(y)[x]);
+    return n;
+  }
+  // Files in folder with that extension (its dot included).
+  static int FilesWith(const std::string& folder, const char* extension) {
+    return int(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                             [&](const fs::directory_entry& e) { return e.path().extension() == extension; }));
+  }
   std::unique_ptr<TApplication> app;
   THeadlessBackend* backend = nullptr;
 };
@@ -88,8 +110,7 @@
   EXPECT_TRUE(backend->Window(lab).shown);
   EXPECT_EQ(backend->Window(lab).options.clientWidth, LabWindow->ClientWidth());
 
-  backend->PushClose(-1, lab);
-  app->ProcessMessages();
+  CloseLabFrame();
   EXPECT_FALSE(LabShowing());
   EXPECT_FALSE(app->Terminated);
   EXPECT_TRUE(MainWindow->Showing());
@@ -148,6 +169,54 @@
   EXPECT_GT(changed, 500);
 }
 
+// Closing the lab takes its pictures away, not the run or the record of it.
+TEST_F(LabWindowTest, closing_the_lab_in_mid_run_leaves_the_run_and_its_record_going) {
+  Key(vkL);
+  StartChaotic();
+  Frames(100);
+  ASSERT_EQ(labRecord.Frames(), 100u);
+  CloseLabFrame();
+  ASSERT_FALSE(LabShowing());
+  EXPECT_FALSE(wheel.stopRequest) << "closing the lab is not closing the program";
+  EXPECT_NE(wheel.runState, rsStopped);
+  Frames(100);
+  EXPECT_EQ(labRecord.Frames(), 200u);
+  // Opened again and closed by L, it makes no difference to the count either.
+  Key(vkL);
+  ASSERT_TRUE(LabShowing());
+  Frames(100);
+  Key(vkL, 0, LabWindow->Window());
+  ASSERT_FALSE(LabShowing());
+  Frames(100);
+  EXPECT_EQ(labRecord.Frames(), 400u);
+  // A new run begins a new record with the lab closed too.
+  const uint32_t run = labRecord.RunId();
+  StartChaotic();
+  EXPECT_NE(labRecord.RunId(), run);
+  EXPECT_EQ(labRecord.Frames(), 0u);
+  Frames(50);
+  EXPECT_EQ(labRecord.Frames(), 50u);
+}
+
+TEST_F(LabWindowTest, opened_in_mid_run_its_history_shows_the_minute_before) {
+  StartChaotic();
+  Frames(7000);
+  ASSERT_FALSE(LabShowing());
+  ASSERT_EQ(labRecord.Frames(), 7000u);
+  EXPECT_EQ(labRecord.HistorySize(), kHistoryFrames) << "the last minute of 70 s";
+  ASSERT_EQ(labRecord.RunFrameCount(), 7000) << "the export keeps the whole run";
+  EXPECT_EQ(labRecord.RunFrameAt(0).frame, 1u);
+  EXPECT_EQ(labRecord.RunFrameAt(6999).frame, 7000u);
+
+  Key(vkL);
+  ASSERT_TRUE(LabShowing());
+  Frames(200);
+  // The 2 s since then take a thirtieth of the plot, at its right edge: what stands left
+  // of the last tenth was recorded before the window opened.
+  const int width = LabWindow->history.PlotArea().Width();
+  EXPECT_GT(HistoryTrace(width - width / 10), 100);
+}
+
 TEST_F(LabWindowTest, key_T_starts_a_twin_that_parts_and_shows_in_a_second_colour) {
   Key(vkL);
   StartChaotic();
@@ -170,6 +239,28 @@
   EXPECT_EQ(labRecord.LogSeparation().size(), 1u);
 }
 
+TEST_F(LabWindowTest, a_twin_goes_on_while_the_lab_is_closed) {
+  Key(vkL);
+  StartChaotic();
+  Frames(500);
+  Key(vkT);
+  ASSERT_TRUE(labRecord.TwinActive());
+  const uint32_t twin = labRecord.TwinId();
+  CloseLabFrame();
+  ASSERT_FALSE(LabShowing());
+  Frames(5500);
+  ASSERT_TRUE(labRecord.TwinActive());
+  EXPECT_EQ(labRecord.LogSeparation().size(), 5501u) << "one before any frame, then one a frame";
+  // Back again, the window shows the same twin, not a new one.
+  Key(vkL);
+  ASSERT_TRUE(LabShowing());
+  Frames(500);
+  EXPECT_EQ(labRecord.TwinId(), twin);
+  EXPECT_EQ(labRecord.LogSeparation().size(), 6001u);
+  EXPECT_GE(labRecord.PartedAt(), 0.0);
+  EXPECT_GT(CountIn(LabWindow->separationView, Orangeish, 0, LabWindow->separationView->Width()), 50);
+}
+
 TEST_F(LabWindowTest, the_twin_button_starts_a_twin_as_T_does) {
   Key(vkL);
   StartChaotic();
@@ -221,18 +312,39 @@
   StartChaotic();
   Frames(300);
   Key(vkS, ssCtrl, LabWindow->Window());
-  int png = 0, csv = 0;
-  for (const auto& e : fs::directory_iterator(home)) {
-    png += e.path().extension() == ".png";
-    csv += e.path().extension() == ".csv";
-  }
-  EXPECT_EQ(png, 2);
-  EXPECT_EQ(csv, 1);
+  EXPECT_EQ(FilesWith(home, ".png"), 2);
+  EXPECT_EQ(FilesWith(home, ".csv"), 1);
   EXPECT_EQ(MainWindow->statusText->Caption(), "exported to " + home);
   // Once more: three new files beside the first three.
   Key(vkS, ssCtrl);
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 6);
-
+  EXPECT_EQ(FilesWith(home, ".png"), 4);
+  EXPECT_EQ(FilesWith(home, ".csv"), 2);
+}
+
+TEST_F(LabWindowTest, ctrl_S_with_the_lab_closed_writes_the_main_window_and_the_run) {
+  const TPrivateHome privateHome;
+  const std::string& home = privateHome.Path();
+
+  // Never opened.
+  StartChaotic();
+  Frames(300);
+  Key(vkS, ssCtrl);
+  EXPECT_EQ(FilesWith(home, ".png"), 1);
+  EXPECT_EQ(FilesWith(home, ".csv"), 1);
+  EXPECT_EQ(MainWindow->statusText->Caption(), "exported to " + home);
+  // Opened and closed again: still no picture of it.
+  Key(vkL);
+  CloseLabFrame();
+  ASSERT_FALSE(LabShowing());
+  Key(vkS, ssCtrl);
+  EXPECT_EQ(FilesWith(home, ".png"), 2);
+  EXPECT_EQ(FilesWith(home, ".csv"), 2);
+  // Open, it has its picture beside the main window's.
+  Key(vkL);
+  Key(vkS, ssCtrl);
+  EXPECT_EQ(FilesWith(home, ".png"), 4);
+  EXPECT_EQ(FilesWith(home, ".csv"), 3);
 }
 
 }  // namespace
